The service tree tests repeat themselves. Each of the four starts the tree's procedure with its own copy of the same call and then looks up the window. Each expected row list spells out the root row again, and the steps that open the search form stand three times. Rows of the tree "?Q:BR" are addressed by bare numbers, so a reader must count rows to learn which organisation a check means. Please remove this repetition and let the checks name the organisations and regions they concern. What the tests verify must stay the same.

The four tests exercise one window, and most of their opening lines say the same thing. Each calls driver.start with a caller for "TRAA_RO11REM" and then fetches driver.window(Tree). What differs is small: the request, the kind, and for a selection the caller's record and the fields to read back. That difference is what a reader needs, and it sits in the middle of a long argument list.

The request is also a bare number there. Two tests pass 0 and two pass 4, and a comment in the selection test has to explain that 4 asks for a selection. The program already has names for these values, glo::request::View and glo::request::Select, so two opening helpers named after their purpose can use those names, and the explanation of the number is no longer needed.

I therefore want openToBrowse and openToSelect in the fixture class, both returning the tree's window. openToSelect takes the kind, the fields of the caller's record and the list of fields to read. It fills in "AA_RO1" twice itself, once as the buffer's label and once as the table to read from, because both selection tests pass the same label in both positions.

The search test does not fit a plain helper, because it has to bind CompileFind on the program thread that runs the tree. Today it wraps the caller in a lambda of its own and calls it at the end. I give openToBrowse an optional procedure that runs on the same thread just before the tree opens. The binding still happens first and in the same thread's scope, and the test keeps only the binding itself.

Moving the WindowDriver and the Outcome into the fixture as members would shorten the tests further, but I decide against it. The driver closes the program threads when it is destroyed, and a fixture member is destroyed only after TearDown, which takes the data folder away. With the driver as a local of the test body, the threads end while the folder is still there. For this reason the helpers take the driver by reference.

The second repetition is the root row. Every expected list starts with Root inside a std::vector<std::string> in extra parentheses, which the macro needs because of the commas. A small function, underRoot, puts Root in front of the rows given. The braces then stand inside a function call's parentheses, so the macro no longer needs the extra pair.

I considered a helper that does the whole comparison, but an EXPECT_EQ inside it would report the helper's line for every failure. Since underRoot only builds the expected value, the EXPECT_EQ stays in the test and a failure points at the step that went wrong. This matters most in the search test, which compares the rows after two successive searches.

The third awkwardness is the row numbers. In the first test, row 3 means "Ремсервис" and row 4 means "Снабжение", which a reader learns only by counting through the list above. The colour checks are the worst case: background(tree, 3) and background(tree, 4) swap their expectations after the other kind of works is chosen, and nothing in those lines says whose colour moves. The region fixture already offers rowOf, which finds a row of "?Q:BR" by its text, so background can take the organisation's name, and a matching cellOf can read a column of a named row.

Take the first test after "Москва" is expanded. The tree's texts are the root, "Москва", "Ремсервис", "Снабжение" and "Санкт-Петербург". Today tree.cell("?Q:BR", 4, 3) is expected to be empty. With the new helper, cellOf(tree, "Снабжение", 3) asks rowOf, gets 4, and reads the same cell. Likewise background(tree, "Ремсервис") resolves to row 3 and is compared with Cyan as before.

In the selection test the expected current row is 6 today, and a comment counts the rows to justify it. The list checked just before puts "Питерсервис" last of six, so rowOf(tree, "Питерсервис") gives 6 too. The comparison is no looser, because that list check still pins the position of every row. The comment can then shrink to the fact it is there to state, that the tree opens on the caller's organisation.

A name that is missing from the tree is the edge case to consider. rowOf then records a failure with the text "no row" and the name, and returns 0. The test fails with a clear reason, whereas a fixed number would silently read whichever row now stands in that place. The names are unique among the rows in these tests, so taking the first match is safe.

The steps that open the search form come down to pressing "?BFIND" and fetching the window "Поисковое выражение". They stand three times, twice followed by typing and "?Find" and once by "?All". I let openSearch return the form instead of also typing into it, so that all three uses fit one helper and each test line still shows what the user does in the form. Searching for "Снабжение" becomes one statement and still has to leave the root, "Москва", "Снабжение" and "Санкт-Петербург".

One C++ detail deserves care. The caller's record is passed as a braced list, {{"RO1:OKPO", "500"}} in one test and {} in the other, and now initialises a Values parameter directly instead of a nested element of the map of buffers. Both forms build the same value as before: one field, and an empty record. The procedure's name moves into a constant beside Tree, since both opening helpers need it.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its value. What has to hold is that the same cells, colours, choices and row lists are compared at the same steps. The rows chosen before "?BCHAN:4" and "?BINS:4" also go by name now, and they should resolve to 3 and 2 as long as the tree keeps "Москва" expanded after the visit to the other tab. That is probably so, because the present test already relies on row 3 being an organisation at that point.

@@ -14,6 +14,8 @@
 namespace service_tree_test {
 
 constexpr const char* Tree = "Организации";
+// The name by which a caller starts the tree.
+constexpr const char* TreeProcedure = "TRAA_RO11REM";
 // Text of the root row, which stays in the tree even when a search leaves a single organisation.
 constexpr const char* Root = "Сервисные организации (обслуживающие, поверяющие, ремонтные), торгующие";
 // Blue and green full and red none, with blue in the highest byte.
@@ -58,9 +60,51 @@
         // The one contract belongs to organisation 100, which is why just its row carries the "*".
         seed("AA17", {{{"AA17:ID", "H1"}, {"AA17:OOKPO", "100"}, {"AA17:ND", "Д-1"}}});
     }
-    static int background(lib::DriverWindow& w, int row)
-    {
-        return w.window().cellStyle(w.number("?Q:BR"), row, 1).background;
+
+    // Opens the tree of the kind for looking through, as a caller on its own thread does, and gives
+    // its window. prepare, when given, runs on that thread just before the tree opens.
+    // The driver stays the test's own local, so that its threads end before TearDown.
+    static lib::DriverWindow openToBrowse(WindowDriver& driver, std::shared_ptr<Outcome> out,
+                                          const std::string& kind, rt::Procedure prepare = {})
+    {
+        driver.start([prepare, open = caller(out, TreeProcedure, glo::request::View, kind)] {
+            if (prepare)
+                prepare();
+            open();
+        });
+        return driver.window(Tree);
+    }
+    // Opens the tree for a selection: the caller's AA_RO1 record holds the fields given, and the
+    // fields named in read are in the outcome once the tree has closed.
+    static lib::DriverWindow openToSelect(WindowDriver& driver, std::shared_ptr<Outcome> out,
+                                          const std::string& kind, const Values& record,
+                                          const std::vector<std::string>& read)
+    {
+        driver.start(caller(out, TreeProcedure, glo::request::Select, kind, {{"AA_RO1", record}}, "AA_RO1",
+                            read));
+        return driver.window(Tree);
+    }
+    // Presses the tree's search button and gives the form it opens.
+    static lib::DriverWindow openSearch(WindowDriver& driver, lib::DriverWindow& tree)
+    {
+        tree.press("?BFIND");
+        return driver.window("Поисковое выражение");
+    }
+
+    // The texts of the whole tree when these rows stand under its root.
+    static std::vector<std::string> underRoot(std::vector<std::string> rows)
+    {
+        rows.insert(rows.begin(), Root);
+        return rows;
+    }
+    // A column and the background of the row with that name.
+    static std::string cellOf(lib::DriverWindow& w, const std::string& name, int column)
+    {
+        return w.cell("?Q:BR", rowOf(w, name), column);
+    }
+    static int background(lib::DriverWindow& w, const std::string& name)
+    {
+        return w.window().cellStyle(w.number("?Q:BR"), rowOf(w, name), 1).background;
     }
 };
 
@@ -68,24 +112,22 @@
 {
     auto out = std::make_shared<Outcome>();
     WindowDriver driver;
-    driver.start(caller(out, "TRAA_RO11REM", 0, "2"));
-    auto tree = driver.window(Tree);
+    auto tree = openToBrowse(driver, out, "2");
     // Regions start collapsed, so the organisations have no rows until one is expanded.
-    EXPECT_EQ(treeTexts(tree), (std::vector<std::string>{Root, "Москва", "Санкт-Петербург"}));
-    tree.expand("?Q:BR", 2);
-    EXPECT_EQ(treeTexts(tree),
-              (std::vector<std::string>{Root, "Москва", "Ремсервис", "Снабжение", "Санкт-Петербург"}));
-    EXPECT_EQ(tree.cell("?Q:BR", 3, 2), "100");
-    EXPECT_EQ(tree.cell("?Q:BR", 3, 3), "*");
-    EXPECT_EQ(tree.cell("?Q:BR", 4, 3), "");
+    EXPECT_EQ(treeTexts(tree), underRoot({"Москва", "Санкт-Петербург"}));
+    tree.expand("?Q:BR", rowOf(tree, "Москва"));
+    EXPECT_EQ(treeTexts(tree), underRoot({"Москва", "Ремсервис", "Снабжение", "Санкт-Петербург"}));
+    EXPECT_EQ(cellOf(tree, "Ремсервис", 2), "100");
+    EXPECT_EQ(cellOf(tree, "Ремсервис", 3), "*");
+    EXPECT_EQ(cellOf(tree, "Снабжение", 3), "");
     EXPECT_TRUE(tree.hidden("?BSEL"));
 
     // The first kind of works (repairs) is chosen at first; then checks.
-    EXPECT_EQ(background(tree, 3), Cyan);
-    EXPECT_NE(background(tree, 4), Cyan);
+    EXPECT_EQ(background(tree, "Ремсервис"), Cyan);
+    EXPECT_NE(background(tree, "Снабжение"), Cyan);
     tree.choose("?Q:BR:1", 2);
-    EXPECT_NE(background(tree, 3), Cyan);
-    EXPECT_EQ(background(tree, 4), Cyan);
+    EXPECT_NE(background(tree, "Ремсервис"), Cyan);
+    EXPECT_EQ(background(tree, "Снабжение"), Cyan);
 
     tree.choose("?SHEET1", 2);
     EXPECT_EQ(tree.rowCount("?Q:BR:2"), 1);
@@ -94,9 +136,9 @@
     // with "2".
     tree.press("?BCHAN");
     tree.choose("?SHEET1", 1);
-    tree.choose("?Q:BR", 3).press("?BCHAN:4");
+    tree.choose("?Q:BR", rowOf(tree, "Ремсервис")).press("?BCHAN:4");
     // Adding is started from a region's row, with no organisation selected.
-    tree.choose("?Q:BR", 2).press("?BINS:4");
+    tree.choose("?Q:BR", rowOf(tree, "Москва")).press("?BINS:4");
     tree.press("?CLOSE");
     EXPECT_EQ(out->response, 2);
     ASSERT_EQ(cardCalls().size(), 3u);
@@ -113,16 +155,13 @@
 {
     auto out = std::make_shared<Outcome>();
     WindowDriver driver;
-    // REQUEST 4 asks for a selection. The caller's record already holds code 500, and the two
-    // fields named last are read back when the tree has closed.
-    driver.start(caller(out, "TRAA_RO11REM", 4, "3", {{"AA_RO1", {{"RO1:OKPO", "500"}}}}, "AA_RO1",
-                        {"RO1:OKPO", "RO1:NAME"}));
-    auto tree = driver.window(Tree);
-    EXPECT_EQ(treeTexts(tree), (std::vector<std::string>{Root, "Москва", "Ремсервис", "Снабжение",
-                                                         "Санкт-Петербург", "Питерсервис"}));
-    // The tree opens on the caller's organisation: root, Москва with its two organisations,
-    // Санкт-Петербург, then Питерсервис as row 6.
-    EXPECT_EQ(tree.choice("?Q:BR"), 6);
+    // The caller's record already holds code 500, and the two fields named last are read back when
+    // the tree has closed.
+    auto tree = openToSelect(driver, out, "3", {{"RO1:OKPO", "500"}}, {"RO1:OKPO", "RO1:NAME"});
+    EXPECT_EQ(treeTexts(tree),
+              underRoot({"Москва", "Ремсервис", "Снабжение", "Санкт-Петербург", "Питерсервис"}));
+    // The tree opens on the caller's organisation.
+    EXPECT_EQ(tree.choice("?Q:BR"), rowOf(tree, "Питерсервис"));
     tree.press("?BSEL");
     EXPECT_EQ(out->response, 1);
     EXPECT_EQ(out->fields["RO1:NAME"], "Питерсервис");
@@ -134,30 +173,25 @@
     WindowDriver driver;
     // The formula vocabulary's CompileFind stands in: the organisations whose searched text is the
     // typed one.
-    driver.start([out] {
-        // Bound before the tree is opened, in the procedure that runs it. With an empty third
+    auto tree = openToBrowse(driver, out, "2", [] {
+        // Bound before the tree is opened, on the thread that runs it. With an empty third
         // argument it returns a condition, the second argument equal to the first in quotes;
         // otherwise it answers "Ok!".
         rt::currentBindings().bindProcedure("CompileFind", 3, [](std::span<const std::string> p) {
             return p[2].empty() ? "(" + p[1] + " = '" + p[0] + "')" : std::string("Ok!\r\n");
         });
-        caller(out, "TRAA_RO11REM", 0, "2")();
     });
-    auto tree = driver.window(Tree);
-    tree.press("?BFIND");
-    driver.window("Поисковое выражение").type("?Text", "Питерсервис").press("?Find");
+    openSearch(driver, tree).type("?Text", "Питерсервис").press("?Find");
     // The region with the match opens by itself, while Москва stays listed although nothing under
     // it matches.
-    EXPECT_EQ(treeTexts(tree), (std::vector<std::string>{Root, "Москва", "Санкт-Петербург", "Питерсервис"}));
+    EXPECT_EQ(treeTexts(tree), underRoot({"Москва", "Санкт-Петербург", "Питерсервис"}));
     // 16711680 is 0xFF0000, blue in this byte order: the button shows that a search is in force.
     // It returns to 0 once everything is shown again.
     EXPECT_EQ(tree.textColour("?BFIND"), 16711680);
-    tree.press("?BFIND");
-    driver.window("Поисковое выражение").type("?Text", "Снабжение").press("?Find");
-    EXPECT_EQ(treeTexts(tree), (std::vector<std::string>{Root, "Москва", "Снабжение", "Санкт-Петербург"}));
+    openSearch(driver, tree).type("?Text", "Снабжение").press("?Find");
+    EXPECT_EQ(treeTexts(tree), underRoot({"Москва", "Снабжение", "Санкт-Петербург"}));
     // "Показать все" brings every organisation back.
-    tree.press("?BFIND");
-    driver.window("Поисковое выражение").press("?All");
+    openSearch(driver, tree).press("?All");
     EXPECT_EQ(tree.textColour("?BFIND"), 0);
     tree.press("?CLOSE");
     EXPECT_EQ(out->response, 2);
@@ -168,8 +202,7 @@
     auto out = std::make_shared<Outcome>();
     WindowDriver driver;
     // The caller's record is left empty, so there is no organisation to start on.
-    driver.start(caller(out, "TRAA_RO11REM", 4, "2", {{"AA_RO1", {}}}, "AA_RO1", {"RO1:OKPO", "RO1:VID"}));
-    auto tree = driver.window(Tree);
+    auto tree = openToSelect(driver, out, "2", {}, {"RO1:OKPO", "RO1:VID"});
     tree.choose("?SHEET1", 2);
     // The hospitals' tab has a selection button of its own, ?BSEL:2, separate from the one in the
     // tree.
